The cipher benchmarks compare Blowfish with OpenSSL in the enciphering direction only. Deciphering is timed solely through ContentCipher, with no OpenSSL figure beside it, so a slow decipher path could go unnoticed or be blamed on the wrong layer. Reading a journal depends on that path.

Please add deciphering figures for Blowfish, ours and OpenSSL's, over the same 4096-byte amount for buffers and for raw blocks. Also add an OpenSSL reference for deciphering the 2 KB entry, both with the key set up per call and with a key prepared beforehand. Existing benchmarks keep their names and what they measure.

The raw Blowfish benchmarks come in pairs, ours and OpenSSL's, and their names give no direction: BM_Blowfish_Ours_Buffer, BM_Blowfish_OpenSsl_Ecb and the two Block ones. They all encipher. The engine also has DecipherBuffer and DecipherBlock, which these pairs leave untimed. The one place where deciphering shows up is ContentCipher, whose pre-keyed benchmark times c.Decipher(e) on a 2 KB entry.

That leaves a reader of the report with a number that cannot be interpreted. If the ContentCipher figure for deciphering looks poor, it may come from the block function, from the buffer loop that loads and stores words, or from building the returned string. Without a raw figure and an OpenSSL figure in the same run, these causes cannot be told apart.

Enciphering figures are not a safe substitute. Blowfish uses the P-array in reverse order when it deciphers, so the amount of work is about the same, but our two directions are separate member functions. One of them can be unrolled or inlined well while the other is not. Deciphering is also what opening a stored text needs, so it probably matters at least as much to users as enciphering.

I considered giving the existing benchmarks a direction argument. That would put a suffix on every reported name and would break anyone who selects a benchmark by its exact name or compares it with saved results. Separate benchmarks with Decipher in their names avoid this, and each one sits directly after its enciphering counterpart, so the two directions of one implementation appear together in the report.

For buffers, the new benchmark calls DecipherBuffer on kBufferBytes, which is 512 blocks of 8 bytes. The enciphering benchmark allocates kBufferBytes + 8 because EncipherBuffer may pad and asks for n+7 bytes of room. DecipherBuffer never pads and ignores a trailing partial block, so its buffer needs no spare bytes. The pattern bytes are not real ciphertext, but Blowfish accepts any block, so the work is the same.

Each iteration deciphers the previous iteration's output in place. I prefer that to refilling the buffer, because a refill would add a 4096-byte copy to the timed region. The contents drift from one iteration to the next, but the number of bytes does not, and neither implementation branches on the data.

For raw blocks, I start from the words 1 and 2, the same start as the OpenSSL block benchmark that enciphers. With that input the present code offers only BF_encrypt and EncipherBlock, so no report line says what DecipherBlock costs. The new pair feeds the same two words through DecipherBlock and BF_decrypt 512 times per iteration and reports 512 * 8, or 4096, bytes. Because each call consumes the result of the one before it, the figure measures latency, as the enciphering pair does.

The 2 KB entry needs more care, because ContentCipher::Decipher does more than run the cipher. It is const, it leaves the held bytes alone, and it returns a string that ends before the first zero byte. A bare BF_ecb_encrypt loop over a scratch buffer would flatter OpenSSL. The reference therefore copies the held bytes into a new string, deciphers that copy and looks for a zero byte before returning it.

There is a trap in where the ciphertext comes from. Our engine treats the halves of a block as little-endian words, while OpenSSL's ECB function reads them big-endian, so the two produce different bytes for the same key and text. If the reference were given ContentCipher's output, it would decipher to noise. Noise of 2048 bytes almost certainly contains a zero, so the returned string would be cut short and the comparison would no longer be fair. The reference therefore enciphers the entry with OpenSSL first, outside the timed loop.

With the right ciphertext the values work out simply. The entry is 2048 bytes, which is exactly 256 blocks, so it needs no padding. OpenSSL deciphers the 256 blocks back to the text, find('\0') returns npos because the entry has no zero byte, and the whole 2048-byte string is returned. The byte count reported is held.size(), which is also 2048, so it lines up with the ContentCipher figures that use text.size().

ContentCipher offers two forms of Decipher, one that takes the key as a string and one that takes a keyed engine, and the header says the string form of Encipher keys a fresh engine. I mirror both forms for OpenSSL. One benchmark runs BF_set_key on every iteration and the other runs it once before the loop. The difference between them is the cost of OpenSSL's key schedule per 2 KB entry, which can be set against the same difference on our side.

Three of the new OpenSSL benchmarks need a BF_KEY made from kContentKey before their loop, and the fourth needs one per iteration, so a small helper that returns a scheduled key saves repeating the cast and the call. A second helper runs the ECB function over whole blocks in either direction. I leave the existing enciphering benchmarks on their own inline code. Moving them to the helpers would save a few lines, but it would touch timed loops whose figures people may want to compare with earlier runs.

No new include is needed. The string type, the vector and OpenSSL's Blowfish header are already in use, BF_decrypt is declared beside BF_encrypt, and the file already silences the deprecation warnings for these functions. The non-const data() on std::string needs C++17, which the string_view parameters in the engine's header already require. The opening comment does have to change, because it should now say which directions are compared with OpenSSL.

There is no pass or fail to assert in a benchmark, so correctness of deciphering belongs in the unit tests. What is worth checking here is that the six new names appear, that the raw ones report throughput over 4096 bytes per iteration, and that openSslDeciphered gives back entryText() unchanged when it is handed the output of openSslEnciphered. That last property is what makes the 2 KB reference a fair one.

@@ -1,4 +1,5 @@
-// Blowfish, ContentCipher and MD5: ours against OpenSSL's in the same run.
+// Blowfish in both directions, ContentCipher's deciphering and MD5: ours against OpenSSL's in the
+// same run. ContentCipher's enciphering is timed with and without a prepared engine.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/protect/BlowfishEngine.h"
 #include "core/protect/ContentCipher.h"
@@ -39,6 +40,21 @@
     return text + "}";
 }
 
+// kContentKey run through OpenSSL's key schedule.
+BF_KEY openSslKey() {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kContentKey.size()),
+               reinterpret_cast<const unsigned char*>(kContentKey.data()));
+    return key;
+}
+
+// Runs OpenSSL's ECB function in place over the n bytes of buf, one 8-byte block per call. n must
+// be a multiple of 8, and direction is BF_ENCRYPT or BF_DECRYPT.
+void openSslEcb(unsigned char* buf, std::size_t n, const BF_KEY& key, int direction) {
+    for (std::size_t i = 0; i < n; i += 8)
+        BF_ecb_encrypt(buf + i, buf + i, &key, direction);
+}
+
 void BM_Blowfish_Ours_Buffer(benchmark::State& state) {
     BlowfishEngine e;
     e.SetKey(kContentKey);
@@ -55,6 +71,22 @@
 }
 BENCHMARK(BM_Blowfish_Ours_Buffer);
 
+void BM_Blowfish_Ours_DecipherBuffer(benchmark::State& state) {
+    BlowfishEngine e;
+    e.SetKey(kContentKey);
+    // Deciphering never pads, so the buffer needs no spare bytes.
+    auto buf = patternBytes(kBufferBytes);
+    for (auto _ : state) {
+        // The pattern is not real ciphertext, but any 8 bytes are a valid block. As when
+        // enciphering, each iteration after the first works on the previous one's output.
+        e.DecipherBuffer(buf.data(), static_cast<int>(kBufferBytes));
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+}
+BENCHMARK(BM_Blowfish_Ours_DecipherBuffer);
+
 void BM_Blowfish_OpenSsl_Ecb(benchmark::State& state) {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kContentKey.size()),
@@ -71,6 +103,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 BENCHMARK(BM_Blowfish_OpenSsl_Ecb);
+
+void BM_Blowfish_OpenSsl_EcbDecipher(benchmark::State& state) {
+    const BF_KEY key = openSslKey();
+    auto buf = patternBytes(kBufferBytes);
+    for (auto _ : state) {
+        // The same 512 blocks as our single DecipherBuffer call.
+        openSslEcb(buf.data(), kBufferBytes, key, BF_DECRYPT);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+}
+BENCHMARK(BM_Blowfish_OpenSsl_EcbDecipher);
 
 // Raw block function on words, each block depending on the previous one.
 void BM_Blowfish_Ours_Block(benchmark::State& state) {
@@ -90,6 +135,21 @@
 }
 BENCHMARK(BM_Blowfish_Ours_Block);
 
+// The deciphering block function, chained in the same way.
+void BM_Blowfish_Ours_DecipherBlock(benchmark::State& state) {
+    BlowfishEngine e;
+    e.SetKey(kContentKey);
+    std::uint32_t l = 1, r = 2;
+    for (auto _ : state) {
+        for (int i = 0; i < 512; ++i)
+            e.DecipherBlock(l, r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * 512 * 8);
+}
+BENCHMARK(BM_Blowfish_Ours_DecipherBlock);
+
 void BM_Blowfish_OpenSsl_Block(benchmark::State& state) {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kContentKey.size()),
@@ -103,6 +163,18 @@
     state.SetBytesProcessed(state.iterations() * 512 * 8);
 }
 BENCHMARK(BM_Blowfish_OpenSsl_Block);
+
+void BM_Blowfish_OpenSsl_DecipherBlock(benchmark::State& state) {
+    const BF_KEY key = openSslKey();
+    BF_LONG data[2] = {1, 2};
+    for (auto _ : state) {
+        for (int i = 0; i < 512; ++i)
+            BF_decrypt(data, &key);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * 512 * 8);
+}
+BENCHMARK(BM_Blowfish_OpenSsl_DecipherBlock);
 
 void BM_KeySchedule_Ours(benchmark::State& state) {
     for (auto _ : state) {
@@ -175,6 +247,43 @@
 }
 BENCHMARK(BM_ContentCipher_Decipher2K_PreKeyed);
 
+// The text enciphered by OpenSSL; its length must be a multiple of 8, as entryText's 2048 bytes
+// are. ContentCipher's ciphertext would not do for the OpenSSL benchmarks below: OpenSSL reads the
+// halves of a block as big-endian words and ours are little-endian, so it would decipher to noise.
+std::string openSslEnciphered(std::string text, const BF_KEY& key) {
+    openSslEcb(reinterpret_cast<unsigned char*>(text.data()), text.size(), key, BF_ENCRYPT);
+    return text;
+}
+
+// Does with OpenSSL what ContentCipher::Decipher promises: leaves the held bytes alone and returns
+// the text up to the first zero byte, or all of it when none is zero.
+std::string openSslDeciphered(const std::string& held, const BF_KEY& key) {
+    std::string text = held;
+    openSslEcb(reinterpret_cast<unsigned char*>(text.data()), text.size(), key, BF_DECRYPT);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+    return text;
+}
+
+void BM_OpenSsl_Decipher2K_KeyPerCall(benchmark::State& state) {
+    const std::string held = openSslEnciphered(entryText(), openSslKey());
+    // The key schedule runs on every iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openSslDeciphered(held, openSslKey()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * held.size()));
+}
+BENCHMARK(BM_OpenSsl_Decipher2K_KeyPerCall);
+
+void BM_OpenSsl_Decipher2K_PreKeyed(benchmark::State& state) {
+    const BF_KEY key = openSslKey();
+    const std::string held = openSslEnciphered(entryText(), key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openSslDeciphered(held, key));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * held.size()));
+}
+BENCHMARK(BM_OpenSsl_Decipher2K_PreKeyed);
+
 void BM_Md5_Ours(benchmark::State& state) {
     const auto data = patternBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
